When the packet table's rows are out of id order, or a row has length 0, the build fails with a message that only says something is wrong somewhere in the table. The compile-time checks should expose the position of the first bad row, so that whoever adds or changes a packet can go straight to it.

Both compile-time checks walk `kTable` row by row, so they know exactly where the first fault is, but they return a plain `bool` and lose it. If the rows of `Hits` and `Mana` were swapped, `RowsInIdOrder()` would stop at index 0xA1 and return false. The build would then say only that the packet table and `PacketId` disagree. A zero length has the same problem: `EveryFixedLengthAtLeastOne()` finds the row and reports nothing about it. The table has 205 rows, so finding the fault means comparing it with the enum by eye.

I will have each check return the index of the first bad row, or `kTable.size()` when there is none, and have the `static_assert` compare that result with `kTable.size()`. Recent GCC and Clang versions print the evaluated operands of a failed comparison, so the index should appear in the error output. With an older compiler the assertion still fails with the same message, just without the number. A check in `PacketManager::startup` that logs the bad row would be the wrong place, because these faults already stop the build and the program would never run to report them.

For the swapped `Hits` and `Mana` rows, the order check now gives 161, which is 0xA1, and the assertion compares 161 with 205. If the row at index 0x73 had length 0, the length check would give 115 where it gives false today. A forgotten row in the middle also becomes easy to place: the rows after it move up by one, so the first mismatch is the position where the row is missing. If the last row were forgotten, the array's final element would be zero-initialised, and both checks would give 204.

For a correct table both functions return 205 and both assertions hold, so accepted tables stay accepted and nothing changes at run time. The length check still covers variable rows, because it tests every `length` against 0. The comment about the swapped rows has to change, since the function returns an index there and no longer false. The assertions themselves pin the good case, so I see no need for a separate run-time test.

@@ -230,28 +230,32 @@
 #undef Row
 
 // Row i holds id i: an enum value that disagrees with its place in the table fails here.
-constexpr bool RowsInIdOrder() {
+// Returns the first row out of place, or the row count if there is none: the assertion compares
+// the two numbers, so a compiler that prints them names the row to look at.
+constexpr std::size_t FirstMisplacedRow() {
     // Swapping the rows of Hits and Mana, for example, would put id 0xA2 at index 0xA1 and return
-    // false there.
+    // 0xA1.
     for (std::size_t i = 0; i < kTable.size(); ++i)
-        if (ToByte(kTable[i].id) != i) return false;
-    return true;
+        if (ToByte(kTable[i].id) != i) return i;
+    return kTable.size();
 }
 // PacketName relies on this: it uses the id as the row index and never compares it with the id
 // stored in the row.
-static_assert(RowsInIdOrder(), "the packet table and PacketId disagree");
+static_assert(FirstMisplacedRow() == kTable.size(), "the packet table and PacketId disagree");
 
 // PacketLengths marks an id beyond the table with 0, so no fixed length may be 0.
-constexpr bool EveryFixedLengthAtLeastOne() {
+// Returns the first row that breaks this, or the row count if there is none.
+constexpr std::size_t FirstZeroLengthRow() {
     // Rows of variable length are tested as well, so this also proves that kPacketVariable is not
     // 0 and can't be confused with the mark for an unknown id.
-    for (const PacketRecord& row : kTable)
-        if (row.length == 0) return false;
-    return true;
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].length == 0) return i;
+    return kTable.size();
 }
 // Framing that steps over a packet by its length would stay on the same byte with a length of 0,
 // so such a row stops the build.
-static_assert(EveryFixedLengthAtLeastOne(), "a fixed packet length of 0 would never advance the framing");
+static_assert(FirstZeroLengthRow() == kTable.size(),
+              "a fixed packet length of 0 would never advance the framing");
 
 // Runs at compile time on the checked rows. The array starts as all zeros and only ids with a row
 // are overwritten, so 0xCD to 0xFF keep 0.
